The log window tests mostly follow the ordinary path and leave boundary situations unchecked. Please cover these: the window shrunk far below a sensible size, an icon request larger than its largest image, the icon's small picture, View Log used on a window that is already open and resized, View Log after the user has emptied the memo, a window closed while minimised, a window closed twice in a row, and a message logged while the window is closed. Regressions there would lose log text or leave the window unusable without a failing test. The program's behaviour must not change.

The log window is a long-lived widget that the user can resize, minimise, empty, close and reopen in any order. The present checks take these actions mostly one at a time, each from a tidy starting point. The layout check ends at a size of 500 by 300, the icon check asks only for sizes that the icon really has, and the minimised case goes straight from showMinimized to ViewLogClick. A fault that needs an unusual size or an unusual sequence would pass unnoticed. The program itself needs no change; what is missing is the set of cases that pins these situations down.

For the layout, I want a request that is deliberately absurd, so I call logWindow.resize(1, 1) after the 500 by 300 step. I cannot expect a memo of 1 by 1, because the memo's minimum size hint probably makes the layout hold the window at something larger, and that value depends on the style and font. The stable property is that LogMemo's geometry equals logWindow.rect(), whatever size the window ends up with. With the present lines, the last geometry compared is QRect(0, 0, 500, 300), so shrinking below that is never exercised.

Comparing with rect() alone has a weakness: if the resize were ignored, a memo still at 500 by 300 in a window of 500 by 300 would satisfy it. I therefore also check that the width is below 500 and the height below 300. Both are safe bounds, because the window's stored client size is 417 by 212, so its minimum cannot lie above that. The existing QTest::qWait(0) idiom is needed here too, so that pending events are served before the geometry is read.

The icon check has two gaps at its edges. Only the size of the 16 by 16 image is checked, not its picture, so a wrong small image of the right size would pass. Comparing pixmap(16, 16) with the one from Icons::logWindowIcon() closes that. The other gap is a request above the largest image. The Icons header promises a 32 by 32 and a 16 by 16 image, and a QIcon built from pixmaps does not scale up, so actualSize(QSize(64, 64)) has to give QSize(32, 32). I leave out a comparison with the main icon at 16 by 16, because nothing I know guarantees that the two small pictures differ.

View Log on a window that is already open is an ordinary thing for a user to do, since the log window may be hidden behind another one. The header describes ViewLogClick as showing the window, restoring it if minimised, raising it and focusing it. Nothing in that description allows it to change the size. The new case opens the window through the button, resizes it to 500 by 300 and clicks again. The window must still be visible at QSize(500, 300), so a handler that reset the stored 417 by 212 would be caught. I do not check the stacking order or the focus, because those depend on the window system.

An emptied memo is the other boundary for View Log. The present check of the text uses "typed by the user", which would still pass if the handler filled in some default text whenever it found the memo empty. Clearing LogMemo first and expecting an empty toPlainText() after the click rules that out. It also respects the fact that the user may edit the memo freely.

Closing while minimised combines two states that are so far tested separately. A widget keeps its minimised state when it is hidden, so a plain show after closing would bring the window back minimised, and the user would think the button does nothing. The case minimises the window, closes it, makes sure it is hidden, calls ViewLogClick and expects it visible and no longer minimised. I do not assert the position here, because hiding and showing again may involve the platform's own placement, and the restored position already has its own check.

Closing twice fits into the existing loop of three rounds, right after the first close has been confirmed. The second close() finds the window hidden, must still return true, and must leave it hidden and the main window visible. Putting it in the loop is better than a separate test, because the following round then shows and fills the same window, which proves that the extra close did no lasting harm. The text expected at the end stays the same, since the second close appends nothing.

The last case concerns a message that arrives while the window is closed. TForm1::Log is documented to append a timestamp, " : " and the message to the event log, and a test run can well log something after the user has closed the window. The case closes the window, logs "while closed", reopens it and looks for " : while closed" in the memo. I use contains rather than an exact comparison, because the timestamp varies and its format is not this test's concern.

The comment at the top describes what the tests cover, so it should also mention the window being already open or already closed. Everything used here is available through the headers already included, so no new include is needed. All existing checks stay as strict as they are. I still have to run the whole suite on the platform plugin the tests normally use, mainly because minimising and closing depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the log window and the main window's command that opens it as real widgets, both supplied
  * by FormsFixture. The tests cover the window's starting state, its layout, its icon, and how it
- * is shown, restored and closed. One log window object lives through a whole test, so text put in
- * its memo must still be there after it is hidden and shown again.
+ * is shown, restored and closed, also when it is already open or already closed. One log window
+ * object lives through a whole test, so text put in its memo must still be there after it is
+ * hidden and shown again.
  */
 #include "FormsFixture.h"
 #include "Icons.h"
@@ -46,6 +47,13 @@
     // read.
     QTest::qWait(0);
     EXPECT_EQ(logWindow.LogMemo->geometry(), QRect(0, 0, 500, 300));
+    // Far too small on purpose: the layout may hold the window at a larger size, so the memo is
+    // compared with the size the window really gets.
+    logWindow.resize(1, 1);
+    QTest::qWait(0);
+    EXPECT_LT(logWindow.width(), 500);
+    EXPECT_LT(logWindow.height(), 300);
+    EXPECT_EQ(logWindow.LogMemo->geometry(), logWindow.rect());
 }
 
 TEST_F(LogWindow, CarriesItsOwnIconNotTheProgramIcon) {
@@ -55,6 +63,10 @@
     // Without this check the comparison above would also pass if both icons were the same picture.
     EXPECT_NE(own, Icons::mainIcon().pixmap(32, 32).toImage());
     EXPECT_EQ(logWindow.windowIcon().actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_EQ(logWindow.windowIcon().pixmap(16, 16).toImage(),
+              Icons::logWindowIcon().pixmap(16, 16).toImage());
+    // 32 x 32 is the largest image, and it is not scaled up for a larger request.
+    EXPECT_EQ(logWindow.windowIcon().actualSize(QSize(64, 64)), QSize(32, 32));
 }
 
 TEST_F(LogWindow, ViewLogShowsItWithTheLogUnchanged) {
@@ -66,6 +78,25 @@
     EXPECT_EQ(logWindow.LogMemo->toPlainText(), QStringLiteral("typed by the user"));
 }
 
+TEST_F(LogWindow, ViewLogLeavesAnOpenLogWindowAsTheUserSizedIt) {
+    mainWindow.show();
+    mainWindow.ViewLog->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&logWindow));
+    logWindow.resize(500, 300);
+    QTest::qWait(0);
+    mainWindow.ViewLog->click();
+    EXPECT_TRUE(logWindow.isVisible());
+    EXPECT_EQ(logWindow.size(), QSize(500, 300));
+}
+
+TEST_F(LogWindow, ViewLogLeavesAnEmptiedLogEmpty) {
+    logWindow.LogMemo->clear();
+    mainWindow.show();
+    mainWindow.ViewLog->click();
+    EXPECT_TRUE(logWindow.isVisible());
+    EXPECT_TRUE(logWindow.LogMemo->toPlainText().isEmpty());
+}
+
 TEST_F(LogWindow, ViewLogRestoresAMinimisedLogWindowInItsPlace) {
     logWindow.showMinimized();
     ASSERT_TRUE(logWindow.isMinimized());
@@ -74,6 +105,29 @@
     EXPECT_FALSE(logWindow.isMinimized());
     EXPECT_EQ(logWindow.pos(), QPoint(367, 334));
     EXPECT_EQ(logWindow.size(), QSize(417, 212));
+}
+
+TEST_F(LogWindow, ViewLogRestoresALogWindowClosedWhileMinimised) {
+    logWindow.showMinimized();
+    ASSERT_TRUE(logWindow.isMinimized());
+    ASSERT_TRUE(logWindow.close());
+    ASSERT_FALSE(logWindow.isVisible());
+    mainWindow.ViewLogClick();
+    EXPECT_TRUE(logWindow.isVisible());
+    EXPECT_FALSE(logWindow.isMinimized());
+}
+
+TEST_F(LogWindow, MessageLoggedWhileItIsClosedIsThereWhenItOpensAgain) {
+    mainWindow.show();
+    mainWindow.ViewLogClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&logWindow));
+    ASSERT_TRUE(logWindow.close());
+    ASSERT_FALSE(logWindow.isVisible());
+    mainWindow.Log(QStringLiteral("while closed"));
+    mainWindow.ViewLogClick();
+    EXPECT_TRUE(logWindow.isVisible());
+    // The timestamp before the separator varies, so only the rest of the line is compared.
+    EXPECT_TRUE(logWindow.LogMemo->toPlainText().contains(QStringLiteral(" : while closed")));
 }
 
 TEST_F(LogWindow, ClosingOnlyHidesItAnyNumberOfTimes) {
@@ -89,6 +143,9 @@
         EXPECT_TRUE(logWindow.close());
         QTest::qWait(0);
         EXPECT_FALSE(logWindow.isVisible());
+        // The window is hidden already; closing it once more must succeed and change nothing.
+        EXPECT_TRUE(logWindow.close());
+        EXPECT_FALSE(logWindow.isVisible());
         EXPECT_TRUE(mainWindow.isVisible());
     }
     // Each append opens a new block: the initial "\n" becomes "\n\nline", and two more rounds add
